The class test for a failing Tain_Azan call tries a single day, borj 10 at latitude 70, which computes dawn first and then fails. The other failing days are known to the tainAzan test alone. A class that reported the wrong run-time error for an overflow, or touched an output when no event was computed, would still pass.

Please check each reference day and each failing day through the _Rozudo_Revoduzu interface and by dispatch id, comparing the output texts with tainAzan. An overflow through the interface should be pinned to run-time error 6. The existing checks must keep their strength.

The failing days sit in a local array called `cases`, inside the test that calls `tainAzan` directly. It holds seven days: a midsummer night at latitude 49, a polar night at latitude 70, both poles, a NaN longitude, an infinite latitude and a borj of 1e300. Because `struct Fail` and the array are local to that test, no other test can use them.

The class test for failures therefore writes out one day by hand, borj 10 and roz 1 at latitude 70. That day finishes dawn and then stops at sunrise. It is a good case for showing that outputs 1 to 4 keep their text, but it is also the only one of the seven with a `computed` of 1. The other six have a `computed` of 0, and that situation has a different outcome for the class: none of the five outputs may change.

Two kinds of mistake would pass today. Suppose the class returned `runtimeError(5)` for every fault. The present test expects exactly that value, so it is satisfied, although 1e300 should give an overflow. Or suppose the class cleared the first output before calculating. At latitude 70 dawn is computed and fills that output again, so the present test cannot tell the difference.

The expected numbers are well founded. `FpFault` gives `InvalidOperation` the value 5 and `Overflow` the value 6, and its header says these are the run-time error codes that the class reports. The interface header says that a failed call returns such an error as its HRESULT and that later outputs keep what they held. So for a failing day the HRESULT should be `runtimeError` of the fault that `tainAzan` gives for the same arguments.

I move the failing days to file scope as `Failures`, next to the reference days. The rows and their comments stay the same, and the `tainAzan` test loops over the shared table. The alternative is to copy a few rows into the class test, but then two lists have to be kept in step, and a failing day added later would probably reach only one of them.

The second obstacle is the call itself. `Tain_Azan` takes nine pointers, and writing them out for each loop would bury the checks. I introduce a small `AzanCall` that owns the four numbers and the five `Bstr` outputs, fills each output with a placeholder, and offers the call in two forms. `direct` uses the interface slot, and `lateBound` builds nine by-reference variants and goes through `invoke` with `DISPID_Tain_Azan`.

The object owns the storage for a reason. By-reference variants point at the caller's doubles and BSTRs, which must outlive the call. With the numbers and outputs as members, they live as long as the `AzanCall` object. That also holds for a temporary `AzanCall` used inside a single expectation, because it lasts until the end of the full expression.

One helper, `expectOutputs`, compares the outputs with an `AzanResult`. For an index below `computed`, the text must equal the time from `tainAzan`, have eight characters and differ from the placeholder. From `computed` on, it must equal the placeholder. The same rule serves successful days, where `computed` is 5, so I need no second comparison. The inequality looks redundant beside the equality, but the present failure test makes that check and I do not want to weaken it.

Comparing the class with `tainAzan` has one weakness: an error in the shared calculation would appear on both sides. The direct tests cover that. The `tainAzan` failure test still checks `computed` for each row, and the reference table holds literal texts. The new comparison answers a narrower question, namely whether the class passes on what the calculation produces. For the same reason I keep literal expectations in the class failure test, so that the error numbers are not derived from `fault` alone.

Take borj 10, roz 1, longitude 51.4, latitude 70. The present lines expect `runtimeError(5)`, which is 0x800A0005, with the first output replaced and the other four left at `--:--:--`. The new lines expect the same, and they also require the first output to equal the dawn text from `tainAzan`, where the present lines accept any other text of eight characters.

Now take borj 1e300, roz 1, longitude 51.4, latitude 35.7. The present failure test for the class does not try it. Under the new lines the direct call must return `runtimeError(6)`, which is 0x800A0006, and all five outputs must still read `--:--:--`. The class that always answers 5 now fails here, and the class that clears the first output early fails on each of the six rows with a `computed` of 0.

For the late-bound failures I check only that the result is a failure, together with the outputs. The header promises the run-time error for the interface call, and it describes `Invoke` as the same call. Even so, a NaN or an infinity could legitimately be refused while the arguments are being unpacked, with a dispatch error instead. In both cases the outputs have to stay untouched, because those rows compute no event, and that is what a host would notice.

The direct `tainAzan` failure test gains one check of its own. `AzanResult` documents that only the first `computed` texts are set, but the present loop stops at `computed` and never looks at the rest. I let it run over all five and require the later texts to be empty. A half-finished time left behind by a failed event then shows up.

The rest is small. The late-bound helper passes its arguments in a `std::vector` of variants, so I include `<vector>` explicitly, and the comment at the top of the file should mention the comparison with `tainAzan`. The checks on argument count and argument type at the end of the dispatch test stay as they are, with the new late-bound test after them. No library code has to change, since the expectations come from its documented behaviour.

@@ -4,7 +4,8 @@
  * turns hours into HH:MM:SS, and arcCosDeg and arcSinDeg are checked on their own. The PrayerClass
  * fixture registers the library under a temporary registry and calls Tain_Azan through the
  * _Rozudo_Revoduzu interface and by dispatch id. It checks which output texts are replaced on
- * success and on failure.
+ * success and on failure, and compares both ways of calling with tainAzan on each reference day
+ * and each failing day.
  */
 #include "libs/prayer/Revoduzu.h"
 #include "libs/prayer/prayer_times.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace plat::com;
 
@@ -42,6 +44,66 @@
     {3, 31, 51.4, 48, {"01:55:35", "05:06:04", "13:06:07", "21:06:09", "21:33:01"}},
 };
 
+// One failing day: the arguments as passed to tainAzan and the count of events finished before the
+// calculation stops.
+struct Fail {
+    double borj, roz, lon, lat;
+    int computed;
+};
+
+const Fail Failures[] = {
+    {3, 31, 51.4, 49, 0},  // midsummer night too light for dawn
+    {10, 1, 51.4, 70, 1},  // polar night: dawn exists, the sun never rises
+    {1, 1, 51.4, 90, 0},   // the pole
+    {1, 1, 51.4, -90, 0},
+    {1, 1, std::numeric_limits<double>::quiet_NaN(), 35.7, 0},
+    {1, 1, 51.4, std::numeric_limits<double>::infinity(), 0},
+    {1e300, 1, 51.4, 35.7, 0}, // the day count overflows a 32-bit integer
+};
+
+// What each output holds before a call: as long as a clock text, but never equal to one.
+const QString Untouched = QStringLiteral("--:--:--");
+
+// The arguments of one Tain_Azan call. It owns them, so the by-reference variants stay valid.
+struct AzanCall {
+    double borj, roz, lon, lat;
+    Bstr out[5];
+
+    AzanCall(double b, double r, double lo, double la) : borj(b), roz(r), lon(lo), lat(la)
+    {
+        for (auto& o : out)
+            o = Bstr(Untouched);
+    }
+    HRESULT direct(revoduzu::_Rozudo_Revoduzu* calc)
+    {
+        return calc->Tain_Azan(&borj, &roz, &lon, &lat, out[0].inout(), out[1].inout(), out[2].inout(),
+                               out[3].inout(), out[4].inout());
+    }
+    HRESULT lateBound(IDispatch* disp)
+    {
+        std::vector<Variant> args = {variantRef(&borj), variantRef(&roz), variantRef(&lon), variantRef(&lat)};
+        for (auto& o : out)
+            args.push_back(variantRef(o.inout()));
+        return invoke(disp, revoduzu::DISPID_Tain_Azan, DISPATCH_METHOD, args);
+    }
+};
+
+// The outputs of the computed events hold the times of res; the later ones are untouched.
+void expectOutputs(const AzanCall& call, const revoduzu::AzanResult& res)
+{
+    SCOPED_TRACE(::testing::Message() << call.borj << "/" << call.roz << " at " << call.lon << "," << call.lat);
+    for (int i = 0; i < 5; ++i) {
+        const QString text = call.out[i].text();
+        if (i < res.computed) {
+            EXPECT_EQ(text, QString::fromStdString(res.times[i])) << "event " << i;
+            EXPECT_EQ(text.size(), 8) << "event " << i;
+            EXPECT_NE(text, Untouched) << "event " << i;
+        } else {
+            EXPECT_EQ(text, Untouched) << "event " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PrayerTimes, ReferenceDaysToTheSecond)
@@ -91,26 +153,14 @@
 
 TEST(PrayerTimes, FailuresStopAtTheEventAndNeverGiveATime)
 {
-    struct Fail {
-        double borj, roz, lon, lat;
-        int computed;
-    } cases[] = {
-        {3, 31, 51.4, 49, 0},  // midsummer night too light for dawn
-        {10, 1, 51.4, 70, 1},  // polar night: dawn exists, the sun never rises
-        {1, 1, 51.4, 90, 0},   // the pole
-        {1, 1, 51.4, -90, 0},
-        {1, 1, std::numeric_limits<double>::quiet_NaN(), 35.7, 0},
-        {1, 1, 51.4, std::numeric_limits<double>::infinity(), 0},
-        {1e300, 1, 51.4, 35.7, 0}, // the day count overflows a 32-bit integer
-    };
     // computed counts the events finished before the failure, and each of those is a full
-    // eight-character time.
-    for (const Fail& f : cases) {
+    // eight-character time. The texts from the failed event on stay empty.
+    for (const Fail& f : Failures) {
         const auto res = revoduzu::tainAzan(f.borj, f.roz, f.lon, f.lat);
         EXPECT_FALSE(res.ok()) << f.lat;
         EXPECT_EQ(res.computed, f.computed) << f.lat;
-        for (int i = 0; i < res.computed; ++i)
-            EXPECT_EQ(res.times[i].size(), 8u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(res.times[i].size(), i < res.computed ? 8u : 0u) << f.lat << " event " << i;
     }
     // The fault names the floating-point condition: an invalid operation when the midsummer dawn
     // has no solution, and an overflow for the huge day count.
@@ -139,6 +189,15 @@
     testsupport::TempDir dir_;
     ComPtr<revoduzu::_Rozudo_Revoduzu> calc_;
 };
+
+TEST_F(PrayerClass, ReferenceDaysGiveTheTimesOfTainAzan)
+{
+    for (const Row& r : Reference) {
+        AzanCall call(r.borj, r.roz, r.lon, r.lat);
+        EXPECT_EQ(call.direct(calc_.get()), S_OK) << r.borj << "/" << r.roz;
+        expectOutputs(call, revoduzu::tainAzan(r.borj, r.roz, r.lon, r.lat));
+    }
+}
 
 TEST_F(PrayerClass, ReplacesTheOutputsAndKeepsTheInputs)
 {
@@ -166,21 +225,18 @@
 
 TEST_F(PrayerClass, AFailureLeavesTheLaterOutputsAsTheyWere)
 {
-    // borj 10, roz 1 at latitude 70 computes dawn and then fails at sunrise, so only the first
-    // output changes.
-    double borj = 10, roz = 1, lon = 51.4, lat = 70;
-    Bstr out[5];
-    for (auto& b : out)
-        b = Bstr(QStringLiteral("--:--:--"));
-    const HRESULT h = calc_->Tain_Azan(&borj, &roz, &lon, &lat, out[0].inout(), out[1].inout(), out[2].inout(),
-                                       out[3].inout(), out[4].inout());
-    EXPECT_TRUE(Failed(h));
-    // The failure surfaces as runtimeError(5).
-    EXPECT_EQ(h, runtimeError(5));
-    EXPECT_EQ(out[0].text().size(), 8);
-    EXPECT_NE(out[0].text(), QStringLiteral("--:--:--"));
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(out[i].text(), QStringLiteral("--:--:--"));
+    // The HRESULT carries the number of the fault that tainAzan reports for the same day.
+    for (const Fail& f : Failures) {
+        const auto res = revoduzu::tainAzan(f.borj, f.roz, f.lon, f.lat);
+        AzanCall call(f.borj, f.roz, f.lon, f.lat);
+        const HRESULT h = call.direct(calc_.get());
+        EXPECT_TRUE(Failed(h)) << f.lat;
+        EXPECT_EQ(h, runtimeError(static_cast<int>(res.fault))) << f.lat;
+        expectOutputs(call, res);
+    }
+    // The polar night surfaces as runtimeError(5) and the huge day count as runtimeError(6).
+    EXPECT_EQ(AzanCall(10, 1, 51.4, 70).direct(calc_.get()), runtimeError(5));
+    EXPECT_EQ(AzanCall(1e300, 1, 51.4, 35.7).direct(calc_.get()), runtimeError(6));
 }
 
 TEST_F(PrayerClass, LateBoundCallByDispatchId)
@@ -208,3 +264,18 @@
     args.push_back(variantR8(1)); // an output that is not a text by reference
     EXPECT_EQ(invoke(disp.get(), id, DISPATCH_METHOD, args), DISP_E_TYPEMISMATCH);
 }
+
+TEST_F(PrayerClass, LateBoundCallsGiveTheTimesOfTainAzan)
+{
+    for (const Row& r : Reference) {
+        AzanCall call(r.borj, r.roz, r.lon, r.lat);
+        EXPECT_EQ(call.lateBound(calc_.get()), S_OK) << r.borj << "/" << r.roz;
+        expectOutputs(call, revoduzu::tainAzan(r.borj, r.roz, r.lon, r.lat));
+    }
+    // A failing day fails here too, and the outputs from the failed event on keep their text.
+    for (const Fail& f : Failures) {
+        AzanCall call(f.borj, f.roz, f.lon, f.lat);
+        EXPECT_TRUE(Failed(call.lateBound(calc_.get()))) << f.lat;
+        expectOutputs(call, revoduzu::tainAzan(f.borj, f.roz, f.lon, f.lat));
+    }
+}
